Sound conversion depends on the channel count in ways that only suit common layouts. A clip with 6 channels converts while it is short, but is rejected once it is longer than one conversion piece. A format or target with no channels or no rate can reach a division by zero or an absurd reservation in `Convert`, and a count above 255 silently wraps to a different layout. Long multichannel clips should convert like short ones. Channel counts or rates that no stream can carry should fail as a logged conversion error. Mono and stereo results must stay the same.

The main fault is in how `ConvertInPieces` cuts its input. The piece size is `ConvertPieceSamples * from.BytesPerSample()`, which counts samples and ignores how many of them make a frame. `SDL_AudioStreamPut` accepts whole sample frames and returns an error for a length that ends inside one. The piece size is therefore valid only when the channel count happens to divide the number of samples in a piece.

For 16-bit sound a piece is 32768 bytes, so `ConvertPieceSamples` is 16384. That number is a power of two, so 1, 2, 4 and 8 channels all divide it and the fault stays hidden. Six channels do not: a 16-bit frame is then 12 bytes, and 32768 leaves a remainder of 8. With float samples a frame is 24 bytes, and 65536 leaves a remainder of 16.

The length of the clip decides whether this shows. A 16-bit clip of 2730 frames in 6 channels is 32760 bytes, which fits in one piece, so `count` is the whole clip and ends on a frame. One more frame makes 32772 bytes. The first put is then 32768 bytes, SDL refuses it, `ok` becomes false, and the function logs that converting the clip failed. The same layout works or fails by a single frame, which is hard to diagnose from outside.

The remedy is to compute the piece in frames: divide the sample budget by the channel count, rounding down, and multiply by `from.BytesPerFrame()`. For 6 channels that gives 2730 frames, so 32760 bytes in 16-bit and 65520 in float. The clip of 32772 bytes then goes in as one put of 32760 bytes and one of 12, both whole frames. For mono and stereo the division is exact, so the piece sizes are the same as today and so is the sequence of puts.

I considered using a fixed number of frames per piece instead, for example 16384 frames regardless of channels. That would also align every put, but it would make each piece grow with the channel count and would change the stereo pieces that work now. The pieces exist to keep the conversion buffer small, so a limit in samples, rounded down to a frame, suits them better.

The last piece needs no rounding of its own. `Convert` and `ConvertInPieces` are documented to take whole frames of `from`, and every earlier piece now ends on a frame, so the remainder does too. If a caller breaks that contract with a stray trailing byte, SDL still refuses the final put and the failure is logged. I do not want to trim such input silently, because that would hide a caller's mistake.

Dividing by the channel count makes the validity of that count matter more, and `Convert` already has this problem. It computes `bytes.size() / from.BytesPerFrame()` and then divides by `from.SampleRate`, all before `ConvertInPieces` gets a chance to refuse the format. `AudioFormat` defaults both `Channels` and `SampleRate` to 0, so a format that was never filled in reaches an integer division by zero. The contract promises an empty, logged result when the sound cannot be converted, and undefined behaviour does not honour that.

The target side has the same weakness in another form. A negative `toRate` or `toChannels` is cast to an unsigned type, so the reservation estimate becomes enormous or wraps around, and `reserve` can throw instead of the conversion reporting failure. A zero rate or count merely produces a useless estimate. The output layout therefore has to pass the same check as the input layout before any room is reserved.

The third part is the cast to `Uint8` where the stream is made. `Channels` is an `int`, and a count of 258 becomes 2, so SDL is asked for a stereo stream and reads the bytes with the wrong frame layout. This is an unlikely input, but the result is wrong sound reported as success. A limit of 255, taken from the range of `Uint8`, closes it. It also guarantees that a piece of 16384 samples holds at least one frame, so the loop always advances, and a `static_assert` can state that dependency.

I want to check only what the stream's interface can represent: a channel count from 1 to 255 and a positive rate. Which of those counts SDL really has converters for is SDL's decision, and it probably differs between versions. Copying such a list here would go stale, and the existing null check on the stream already handles SDL's own refusals.

The refusal should also reach the log the way other failures do. If stream creation sits in a small helper that sets the SDL error and returns null for an impossible layout, the existing branch logs it with `SDL_GetError()` and returns false. A zeroed float source format then logs its description, "float, 0 channels, 0 Hz", followed by the reason. No second log message is needed, and `take` is not called at all.

`Convert` should not report the refusal itself. It only needs to skip the estimate and the reservation when either layout is impossible, and then call `ConvertInPieces` as before. This keeps one place that decides and logs. For valid layouts the estimate is the same arithmetic as now: one second from 44100 to 48000 Hz still reserves 49024 frames, or 196096 bytes in 16-bit stereo.

Callers should need no change. The mixer device passes a clip's own format together with its own format, channels and frequency, and those are probably always sensible values. What a caller can notice is that long 6-channel clips now convert, and that impossible formats give a failed result instead of a crash, an exception or wrongly read sound. The closing comment says that empty input gives true, which holds only once a stream exists, so it needs that qualification.

A test should pin down the boundary: 2730 and 2731 frames of 16-bit sound in 6 channels, converted to the same layout and rate, should both succeed, with 32760 and 32772 bytes out. A float clip of the same lengths covers the other sample size. Other cases should give `Convert` a default `AudioFormat`, a target rate of 0 and a source of 258 channels, and expect no result each time. A long stereo clip is worth keeping beside them, to show that its output has not moved.

@@ -3,7 +3,8 @@
  * conversion ends in ConvertInPieces, which feeds the stream and hands on what comes out; Convert
  * gathers those pieces into one buffer, and the two float methods fix the target to the object's
  * own format. Each call makes and frees its own stream, so calls share only the format, which is
- * set at construction.
+ * set at construction. The stream is fed whole frames, whatever the channel count. A channel count
+ * or rate that no stream can carry fails like any other conversion, before any sum is done with it.
  */
 #include "engine/backends/sdl2/MixerPlayedForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 
@@ -41,6 +43,38 @@
 
 namespace {
 
+// SDL takes a channel count as a Uint8. A greater one would wrap: 258 would pass for stereo.
+constexpr int MaxStreamChannels = std::numeric_limits<Uint8>::max();
+
+// Whether a stream can be asked for this layout at all. Which of these counts there is a converter
+// for is left to SDL.
+bool Streamable(int channels, int rate) {
+    return channels > 0 && channels <= MaxStreamChannels && rate > 0;
+}
+
+// The stream for one conversion; null, with the reason in SDL_GetError, when it is refused, be it
+// here or by SDL.
+SDL_AudioStream* OpenStream(const AudioFormat& from, std::uint16_t toSdlFormat, int toChannels,
+                            int toRate) {
+    if (!Streamable(from.Channels, from.SampleRate)) {
+        SDL_SetError("no stream reads %d channels at %d Hz", from.Channels, from.SampleRate);
+        return nullptr;
+    }
+    if (!Streamable(toChannels, toRate)) {
+        SDL_SetError("no stream writes %d channels at %d Hz", toChannels, toRate);
+        return nullptr;
+    }
+    return SDL_NewAudioStream(MixerPlayedForm::SdlFormat(from.Type), static_cast<Uint8>(from.Channels),
+                              from.SampleRate, toSdlFormat, static_cast<Uint8>(toChannels), toRate);
+}
+
+// The bytes to put into the stream at a time: as many whole frames of `from` as fit in `samples`
+// samples, since SDL refuses a put that ends inside a frame. `from` must be streamable.
+std::size_t PieceBytes(const AudioFormat& from, std::size_t samples) {
+    const std::size_t frames = samples / static_cast<std::size_t>(from.Channels);
+    return frames * from.BytesPerFrame();
+}
+
 // A view, not a copy: it holds only while the floats do.
 std::span<const std::uint8_t> BytesOf(std::span<const float> samples) {
     return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
@@ -65,18 +99,22 @@
 std::optional<std::vector<std::uint8_t>>
 MixerPlayedForm::Convert(const std::string& name, std::span<const std::uint8_t> bytes,
                          const AudioFormat& from, std::uint16_t toSdlFormat, int toChannels, int toRate) {
-    // The output has room for what the rate change makes, and some, so the
-    // music's few megabytes are not grown (and copied) again and again.
-    const std::uint64_t framesIn = bytes.size() / from.BytesPerFrame();
-    // One second from 44100 to 48000 Hz gives 48000 + 1024 = 49024 frames, or 196096 bytes in
-    // 16-bit stereo. The product is 64-bit because two seconds would already overflow an int.
-    const std::uint64_t framesOut =
-        framesIn * static_cast<std::uint64_t>(toRate) / static_cast<std::uint64_t>(from.SampleRate) +
-        ReserveSlackFrames;
     const std::size_t bytesPerFrame =
         static_cast<std::size_t>(toChannels) * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(toSdlFormat) / 8);
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(framesOut) * bytesPerFrame);
+    // A layout that no stream carries would divide by zero here, or ask for absurd room. It gets
+    // none, and ConvertInPieces refuses and logs it.
+    if (Streamable(from.Channels, from.SampleRate) && Streamable(toChannels, toRate)) {
+        // The output has room for what the rate change makes, and some, so the
+        // music's few megabytes are not grown (and copied) again and again.
+        const std::uint64_t framesIn = bytes.size() / from.BytesPerFrame();
+        // One second from 44100 to 48000 Hz gives 48000 + 1024 = 49024 frames, or 196096 bytes in
+        // 16-bit stereo. The product is 64-bit because two seconds would already overflow an int.
+        const std::uint64_t framesOut =
+            framesIn * static_cast<std::uint64_t>(toRate) / static_cast<std::uint64_t>(from.SampleRate) +
+            ReserveSlackFrames;
+        out.reserve(static_cast<std::size_t>(framesOut) * bytesPerFrame);
+    }
     const bool converted = ConvertInPieces(name, bytes, from, toSdlFormat, toChannels, toRate,
                                            [&out](std::span<const std::uint8_t> piece) {
                                                // Copied at once, since the next piece overwrites
@@ -99,9 +137,7 @@
                                       const AudioFormat& from, std::uint16_t toSdlFormat, int toChannels,
                                       int toRate,
                                       const std::function<bool(std::span<const std::uint8_t>)>& take) {
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(SdlFormat(from.Type), static_cast<Uint8>(from.Channels), from.SampleRate,
-                           toSdlFormat, static_cast<Uint8>(toChannels), toRate);
+    SDL_AudioStream* stream = OpenStream(from, toSdlFormat, toChannels, toRate);
     if (stream == nullptr) {
         Game::Utils::Log::Error("[MixerAudioDevice] cannot convert '" + name + "' (" + from.Describe() +
                                 "): " + SDL_GetError());
@@ -127,10 +163,14 @@
         refused = !take(std::span<const std::uint8_t>(made.data(), static_cast<std::size_t>(got)));
         return !refused;
     };
-    // 32768 bytes for 16-bit samples, 65536 for floats.
-    const std::size_t piece = ConvertPieceSamples * from.BytesPerSample();
+    static_assert(ConvertPieceSamples >= static_cast<std::size_t>(MaxStreamChannels),
+                  "a piece must hold at least one frame");
+    // In mono and stereo, 32768 bytes for 16-bit samples and 65536 for floats. Six channels do not
+    // divide a piece evenly, so theirs is 2730 frames: 32760 bytes and 65520.
+    const std::size_t piece = PieceBytes(from, ConvertPieceSamples);
     bool ok = true;
     for (std::size_t at = 0; ok && at < bytes.size(); at += piece) {
+        // The last piece may be shorter; it ends on a frame because `bytes` does.
         const std::size_t count = std::min(piece, bytes.size() - at);
         ok = SDL_AudioStreamPut(stream, bytes.data() + at, static_cast<int>(count)) == 0 && drain();
     }
@@ -142,7 +182,8 @@
         Game::Utils::Log::Error("[MixerAudioDevice] converting '" + name + "' failed: " + SDL_GetError());
     }
     // On false, `take` may already have had earlier pieces, so the caller must drop them, as
-    // Convert does. Empty input gives true.
+    // Convert does. Empty input gives true, once there is a stream for its format; without one the
+    // early return gives false and `take` has had nothing.
     return ok;
 }
 
